The player's input component looks for the character's controller, weapon manager, health and the input service once, when it wakes. If one of them is not there yet, it is never picked up, and nothing says so. A character assembled in code can therefore ignore the controls for good, or keep obeying them after it has died, purely because of the order in which its parts were added. We want the component to recover: a part or input service that turns up later should be used from the next update on. Parts already found should stay as they are.

All the lookups sit in `awake()`. It stores the results of three `getComponent` calls in `controller_`, `weapons_` and `health_`, asks the world's services for `Input`, and resolves the seven axis ids if that service exists. `awake()` runs once, so a null result there is permanent. A missing part is an error state that the component neither repairs nor reports.

That state is easy to reach from code. `GameObject::addComponent` wakes a component at once when its object is active, so adding `ThirdPersonInput` before `ThirdPersonController` means the controller does not exist when `awake()` looks for it. The same holds for an `Input` service registered after the character was made. Characters loaded from scene data are probably unaffected, because a loader can hold a whole hierarchy back until it is complete.

Two examples show the damage. In the first, `Input` is registered one frame after the character wakes, `lockInput` is false and the character is alive. Today `input_` stays null, so `!input_` is true in every `update()`, which calls `stand()` and returns for the rest of the component's life. With a retry just before that check, the first update after the registration finds the service and resolves the ids, and the condition becomes false, so the controls work. In the second, `CharacterHealth` is added after the input component and `isDead()` later returns true. Today `health_` is null, so the `health_ && health_->isDead()` clause is false and a dead character goes on taking input. After the change `health_` is filled at the next update, the clause is true, and the character stands.

The simplest repair is to make `awake()` safe to run again and to call it from `update()`. A small template, `findPart`, performs the component lookup only while the pointer is null, so a part found once keeps its pointer. For the service, `awake()` returns early when `input_` is already set, and returns again when the lookup still yields nothing. Calling a lifecycle hook from `update()` is slightly unusual, but a separate private method would need a declaration in the class header, and the hook already contains exactly the work to repeat. A comment above `awake()` says why it runs more than once.

I considered repeating every lookup on every frame without the null checks. It would be shorter, but it would also resolve all seven axes by name each frame, which the stored `AxisId` members exist to avoid. With the early return the names are still resolved once, at the moment the service is found. One consequence is that `runButton` and `attackButton` are read at that moment, so when the service arrives late, the values they hold by then are the ones that count.

The cost is small. When everything is present, the extra call comes down to four pointer checks. A character that deliberately has no `WeaponManager` pays for one search of its own component list per frame, which is acceptable for the player's character. `update()` already asks the services for `ShooterControls` every frame, so a service lookup while `Input` is missing is nothing new there.

The position of the call matters. It has to come before the condition that tests `input_` and `health_`, otherwise a newly added part would be missed for one more frame. It can come after the HUD's jump request is taken, because that line uses neither of them. If the service is still absent, the condition holds as before and the character stands, so an incomplete setup does not become a crash.

Tests should add the input component first and the controller second, push the vertical axis, and expect movement after the next update. Another should register `Input` after the wake-up and check that the keyboard works from then on. A third should add a `CharacterHealth` late, kill the character and expect it to stand still. It is also worth checking that the usual order, with every part present at wake-up, behaves as it does today.

@@ -19,6 +19,13 @@
 constexpr const char* touchLookX = "Camera X";
 constexpr const char* touchLookY = "Camera Y";
 
+// Looks for a part of the character that has not been found yet; one found before is kept.
+template <class T>
+void findPart(const Component& owner, T*& part) {
+    if (!part)
+        part = owner.getComponent<T>();
+}
+
 } // namespace
 
 void ThirdPersonInput::reflect(TypeBuilder<ThirdPersonInput>& t) {
@@ -30,20 +37,25 @@
         .field("runThreshold", &ThirdPersonInput::runThreshold);
 }
 
+// Finds whatever is still missing. update() calls it again: a part added in code after this
+// component, or an input service registered later, is not there yet when the component wakes.
 void ThirdPersonInput::awake() {
-    controller_ = getComponent<ThirdPersonController>();
-    weapons_ = getComponent<WeaponManager>();
-    health_ = getComponent<CharacterHealth>();
+    findPart(*this, controller_);
+    findPart(*this, weapons_);
+    findPart(*this, health_);
+    // The names are resolved once, when the service is found.
+    if (input_)
+        return;
     input_ = world().services().get<Input>();
-    if (input_) {
-        horizontal_ = input_->axisId("Horizontal");
-        vertical_ = input_->axisId("Vertical");
-        lookX_ = input_->axisId("Mouse X");
-        lookY_ = input_->axisId("Mouse Y");
-        jump_ = input_->axisId("X");
-        run_ = input_->axisId(runButton);
-        attack_ = input_->axisId(attackButton);
-    }
+    if (!input_)
+        return;
+    horizontal_ = input_->axisId("Horizontal");
+    vertical_ = input_->axisId("Vertical");
+    lookX_ = input_->axisId("Mouse X");
+    lookY_ = input_->axisId("Mouse Y");
+    jump_ = input_->axisId("X");
+    run_ = input_->axisId(runButton);
+    attack_ = input_->axisId(attackButton);
 }
 
 void ThirdPersonInput::onDisable() {
@@ -62,6 +74,8 @@
     const bool touch = controls && controls->activeControlMode() == ShooterControls::touchMode;
     // The HUD's jump press is taken even while locked, so it never fires later on its own.
     const bool touchJump = touch && controls->takeJumpRequest();
+    // Before the check below, so a part that has just turned up counts in this very frame.
+    awake();
     if (!input_ || lockInput || (health_ && health_->isDead())) {
         stand();
         return;
